The touch tests release a dragged item over empty floor and over an item it does not match, but never over one it does match. That drop is where the two input modes part. In drag mode it has to merge the pair, while after a long press in tap mode it must merge nothing and only put the item down. Please cover a drop on a matching item in both modes, including what is told on the bus and what the player sees on the item underneath before letting go. The mismatch case should check that look too.

The bus test ends its second drag over `B`, a partner that does not match, and expects the log to close with "pick A", "wrong A B", "drop A". That is the refusing half of a drop. The half in which the pair matches has no check, although it is the gesture that drag mode exists for. If a matching drop stopped merging, or if a tap-mode drag started to merge, these expectations would still hold.

The two modes are meant to differ here. `AItem` documents that in drag mode the drop merges two items that can merge. It also documents that a tap-mode press held too long becomes a drag whose drop merges nothing. The same gesture therefore has two correct outcomes, so I want one test with a case per mode. The scene and the finger path are then identical, and the mode is the only thing that can explain a difference.

For the pair I use two `items/spire.json` items. Two items of one kind satisfy the first merge rule, and a spire has no further result, so one of the pair should become the finished item itself. I avoid two balls, because I would have to know what a ball turns into and whether that result has room for both. The test still asserts `CanBeMerged` before it touches anything. If the asset ever changes, the failure then points at the setup and not at the touch code.

Before the finger lifts, the modes already look different. `DragOver` is described as the hovered item in drag mode and null otherwise, and the item underneath shows `CanMerge` or `CannotMerge` only in drag mode. So the drag-mode case expects `B` and `Style::CanMerge`, and the tap-mode case expects null and `Style::Standard`. Checking this before the drop also guards against a false pass, since a finger that missed `B` in drag mode would fail there and not later as a puzzling missing merge.

Take the drag-mode case: `A` goes from x = -1.5 to the screen point of `B` at x = 1.5 and is let go. The log should be just "pick A", because the drop event belongs to a drag that ends without a merge. After 1.5 seconds one item is left and one completion has been heard. In the tap-mode case the same path gives "pick A" then "drop A", two items and no completion. Today neither sequence is checked, and the nearest existing one is the mismatch, which ends in "wrong A B" and "drop A".

I do not assert which of the two spires survives the merge. The header says the running item is its own result when there is no template, but it does not say plainly whether the dragged item or the one underneath runs a merge started by a drop. Counting the items and the completions states what matters without fixing that detail. For the same reason the loop moves on after the counts in the merging case, because one of the two pointers is stale by then. Only the tap-mode case goes on to read `A` and `B`, and it expects both to be in play and unselected.

The wait of 1.5 seconds is meant to be comfortably longer than a spire merge, which probably takes less than a second. It matters in the tap-mode case as well: a merge started by mistake would have time to show up in the item count, where a look straight after the drop might miss it. The log, on the other hand, is read right after the drop, since the pick and drop events are due by then.

Both this test and the bus test need to carry one item over another and then lift the finger at the same point. I put the first step into `HoverOver`, which takes the target's screen point once, before the drag, and returns it. The second step becomes `Drop`, which lifts `kFinger` and runs the two frames that the existing callers already step. The alternative is to copy those lines again, but then the point used for moving and the point used for lifting could drift apart.

`HoverOver` keeps the finger down on purpose, because the hover checks have to run between the two steps. A single helper that dragged and released in one call would hide exactly the state I want to read. The class comment must name this, since it tells callers who has to lift the finger. The test of the item staying under the finger ends with the same lift and two frames, so it uses `Drop` too and behaves as before.

In the bus test the finger path, the frames and the expected log stay as they are. I only add that `B` shows `Style::CannotMerge` while `A` hovers over it. Together with the new test this covers both answers that the outline can give, and a mix-up of the two styles would be caught from either side.

@@ -20,8 +20,9 @@
 // Plays whole touch gestures, from taps of different lengths to long drags, and checks which item
 // they pick, where it hangs and what is told on the bus. Tests aim from projected positions, or
 // from footprints found by ray casts, then step frames and read the items and a PickLog.
-// DragThrough leaves its finger down, so the caller must lift it with the same id. Tapping a
-// selected item deselects it, which several tests use to clear the selection between checks.
+// DragThrough and HoverOver leave their finger down, so the caller must lift it, with Drop or with
+// the same id. Tapping a selected item deselects it, which several tests use to clear the
+// selection between checks.
 class ItemTouch : public itemtest::ItemWorld {
  protected:
   // Set before a scene is loaded, so that the pixel offsets in the tests are always measured on a
@@ -50,6 +51,20 @@
       from = p;
     }
     return offsets;
+  }
+
+  /// Drags `item` until the finger is over `target` and keeps the finger down; returns the point
+  /// where the finger is, for the drop.
+  glm::vec2 HoverOver(const AItem& item, const AItem& target) {
+    const glm::vec2 at = ScreenOf(target);
+    DragThrough(ScreenOf(item), {at}, item);
+    return at;
+  }
+
+  /// Lifts the dragging finger at `at`, and two frames for the drop to be heard.
+  void Drop(glm::vec2 at) {
+    Input().FingerUp(kFinger, at);
+    engine.Step(2);
   }
   static constexpr std::int64_t kFinger = 9;
 };
@@ -206,8 +221,7 @@
     EXPECT_NEAR(a->GetTransform().Position().y, AItem::kDragHeight, 0.05f);
     for (std::size_t i = 0; i < offsets.size(); ++i) EXPECT_LT(offsets[i], 3.0f) << "point " << i;
     // Ends the gesture before the next case loads its scene and puts the same finger down again.
-    Input().FingerUp(kFinger, path.back());
-    engine.Step(2);
+    Drop(path.back());
   }
 }
 
@@ -223,15 +237,56 @@
   Input().FingerUp(kFinger, ScreenOf({0.0f, 0.0f, -2.0f}));
   // Time for A to fall back to the floor before its position is read for the second drag.
   engine.StepSeconds(1.0);
-  const glm::vec3 over = b->GetTransform().Position();
-  DragThrough(ScreenOf(*a), {ScreenOf(over)}, *a);
+  const glm::vec2 over = HoverOver(*a, *b);
   ASSERT_EQ(a->DragOver(), b);
-  Input().FingerUp(kFinger, ScreenOf(over));
-  engine.Step(2);
+  EXPECT_EQ(b->CurrentOutlineStyle(), Style::CannotMerge) << "the mismatch shows before the drop";
+  Drop(over);
   // The first drag gives a pick and a drop. The second adds the wrong pair, which is told before
   // the drop, so a listener hears of the mismatch first.
   EXPECT_EQ(picks.log, (std::vector<std::string>{"pick A", "drop A", "pick A", "wrong A B", "drop A"}));
   EXPECT_TRUE(b->IsWobbling()) << "the item at rest shows the wrong pair";
+}
+
+// The same drag onto a matching item ends differently in the two modes: drag mode merges the pair,
+// while a long press in tap mode only moves the item.
+TEST_F(ItemTouch, ADropOnAMatchingItemMergesInDragModeOnly) {
+  struct Case {
+    const char* name;
+    Merge mode;
+    bool merges;
+    Style under;  // shown by the item under the finger before the drop
+    std::vector<std::string> told;
+  };
+  const Case cases[] = {
+      {"a long press in tap mode", Merge::Tap, false, Style::Standard, {"pick A", "drop A"}},
+      {"drag mode", Merge::DragNDrop, true, Style::CanMerge, {"pick A"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load({{"A", "items/spire.json", {-1.5f, 0.5f, 0.5f}}, {"B", "items/spire.json", {1.5f, 0.5f, 0.5f}}},
+         c.mode);
+    itemtest::PickLog picks;
+    itemtest::EventLog events;
+    AItem* a = Find("A");
+    AItem* b = Find("B");
+    ASSERT_TRUE(AItem::CanBeMerged(*a, *b));
+    const glm::vec2 over = HoverOver(*a, *b);
+    EXPECT_TRUE(a->IsDragged());
+    EXPECT_EQ(a->DragOver(), c.merges ? b : nullptr);
+    EXPECT_EQ(b->CurrentOutlineStyle(), c.under);
+    Drop(over);
+    EXPECT_EQ(picks.log, c.told);
+    // Long enough for a merge to finish, so one started by mistake would show in the counts.
+    engine.StepSeconds(1.5);
+    EXPECT_EQ(Items().size(), c.merges ? 1u : 2u);
+    EXPECT_EQ(events.completeTimes.size(), c.merges ? 1u : 0u);
+    // A merge leaves only one of the two alive, so neither pointer is read after it.
+    if (c.merges) continue;
+    EXPECT_TRUE(a->IsInPlay());
+    EXPECT_TRUE(b->IsInPlay());
+    EXPECT_FALSE(a->IsSelected());
+    EXPECT_FALSE(b->IsSelected());
+  }
 }
 
 TEST_F(ItemTouch, AWrongSecondTapWobblesBothAndSelectsTheNewItem) {
